The OpenAL mix test checks only two finished one-shot voices: one at pitch 1 and one at pitch 2 with the listener's gain halved beforehand. A voice's own gain, a pitch below 1, looping, stopping, and changes made while a voice plays could all fail to reach the sound card and nothing here would notice. Extend the test so that the recorded mix also proves these: own gain combined with the listener's, a lowered pitch, a loop that runs on without a break until stopped, and voice and listener changes taking effect mid-sound. The existing checks must remain as strict.

The test plays two voices through the wave writer. The first uses `{1, 1, false}` and serves as the reference. The second uses `{1, 2, false}` after `SetListenerGain(0.5f)`. The checks then compare frequency, peak and length as ratios to the first burst. That is a sound method, because a ratio cancels whatever level the mixer itself applies.

What it leaves out is most of `VoiceParams`. Both voices have gain 1 and loop false, so an output that ignored the voice's own gain, or never set looping, would pass. `UpdateVoice` and `StopVoice` are part of the `AudioOutput` interface, yet neither is called anywhere in the test. The listener's gain changes only during silence, so nothing shows that it scales a voice that is already sounding.

The cheapest gap to close is a one-shot with its own gain and a low pitch. I play `{0.5f, 0.5f, false}` while the listener's gain is still 0.5. The comment on `VoiceParams::gain` says that the listener's gain comes on top of it, so the peak should be a quarter of the reference. If either gain were dropped, the ratio would be 0.5, far outside a tolerance of 0.02.

With concrete values, the reference is 0.3 s of 440 Hz. At pitch 0.5 the same clip becomes 220 Hz and lasts 0.6 s, so the frequency ratio is 0.5 and the length ratio is 2. The test contains no such sound today. With it, one voice pins down a pitch below 1, the voice's gain and the way the two gains multiply.

Changes made during playback need more than another voice, because `Bursts` gives one peak and one frequency for the whole middle of a burst. Take a burst of 0.8 s whose voice switches halfway from 440 Hz to 880 Hz and to half the gain. The present measurement covers 0.64 s, half of it at each pitch. It counts about 845 crossings and reports roughly 660 Hz, a frequency that never sounded, and the peak of the louder half. The halved gain would not show at all.

So I move the peak and crossing count into a function that measures any stretch of samples, and let each burst carry three results: the middle as before, an opening and an ending. The opening runs from one tenth to three tenths of the burst, and the ending mirrors it. For the 0.8 s example these are 0.08 s to 0.24 s and 0.56 s to 0.72 s, which give about 440 Hz and 880 Hz, with the second peak half the first.

I considered putting silence around each change, so that the existing measurement would suffice. That would defeat the purpose, since the point is that the voice is sounding when the change arrives. Splitting a burst at the sample where its pitch changes is also possible, but it needs a detector that is harder to trust than the code under test. Fixed fractions are simple, and they leave a wide band in the centre for the change to fall into.

That band matters because the change is timed with sleeps. Each half of a looped voice lasts 400 ms, so the change should land near the middle of the burst. It may fall anywhere between three tenths and seven tenths without touching either window. One sleep would have to run more than twice as long as the other to break that, which leaves reasonable room on a busy machine.

The change needs a voice that lasts long enough, and looping supplies it. The clip is 0.3 s, so a 400 ms half already passes its end once before the change. The helper asks `IsVoicePlaying` after the second half, then calls `StopVoice` and waits with the bounded `WaitUntilDone`. A loop that ends early fails at that point, and a stop that does nothing fails after the wait's time limit instead of hanging.

The recording confirms the same from the other side. The looped bursts must be more than twice as long as the reference, where the nominal ratio is about 2.67. I use a lower bound rather than a near match, because a sleep may overrun by any amount but does not return early. The exact count of five bursts also matters: a pause of 20 ms or more at a loop seam would split one burst in two and break the count.

The clip suits looping without any change. At 440 Hz, 0.3 s holds exactly 132 cycles, so the end joins the start smoothly and the seam should add no click or extra crossing. In the listener case, the opening and the ending are equally long and hold the same tone, so their crossing counts should differ by about one at most. A frequency tolerance of 0.02 is enough there.

I keep everything in one test and one device session. The configuration is read once per process, and the recording is only complete when the device closes, so further tests would each have to reopen the writer on the same path. That probably works, but it would make the test depend on library behaviour that has nothing to do with pitch or gain. The test's name also stays, in case a filter somewhere selects it, although it now covers more than the name says.

Between sounds, the 60 ms sleep now occurs five times, so it gets a small function that carries the explanation once. I also set the listener's gain back to 1 before the looped voices. The opening of the first looped voice can then be compared directly with the reference, and the second one starts from full gain before the listener is turned down.

The existing ratios for the pitch 2 voice keep their expected values and tolerances, and the middle is cut by the same tenth at each end, so those checks are no weaker. The cost is running time: the two looped voices add about 1.6 s and the lowered one about 0.6 s. I think that is acceptable for a test that has to listen in real time.

@@ -1,7 +1,8 @@
-// Plays through OpenAL Soft's wave writer and reads the mix back, to see that pitch
-// and the listener's gain reach the sound card as asked. The writer is chosen by a
-// config file named in ALSOFT_CONF, which OpenAL reads once per process: this
-// program holds nothing else.
+// Plays through OpenAL Soft's wave writer and reads the mix back, to see that a voice's
+// pitch, gain and loop, the listener's gain, and changes to them while a voice plays
+// reach the sound card as asked. The writer is chosen by a config file named in
+// ALSOFT_CONF, which OpenAL reads once per process: this program holds nothing else,
+// and plays all its sounds into one recording.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -92,13 +94,38 @@
   return wave;
 }
 
-// One stretch of sound between silences: its loudness and its frequency.
-struct Burst {
-  // The time from the first to the last loud sample; the other two values are measured in the
-  // middle part alone.
-  double seconds;
+// The loudness and the frequency of a run of samples.
+struct Tone {
   double peak;
   double frequency;
+};
+
+// Measures the samples from `from` up to but not including `to`. The sample at `to` is read as
+// well, for the last crossing, so it has to exist.
+Tone Measure(const Wave& wave, std::size_t from, std::size_t to) {
+  const auto& s = wave.samples;
+  double peak = 0;
+  int crossings = 0;
+  for (std::size_t k = from; k < to; ++k) {
+    peak = std::max(peak, static_cast<double>(std::abs(s[k])));
+    if ((s[k] < 0) != (s[k + 1] < 0)) ++crossings;
+  }
+  const double seconds = static_cast<double>(to - from) / wave.rate;
+  // A sine crosses zero twice a cycle. At 440 Hz, 0.24 s holds about 211 crossings, and 211 / 2
+  // / 0.24 gives about 440 again.
+  return {peak, crossings / 2.0 / seconds};
+}
+
+// One stretch of sound between silences.
+struct Burst {
+  // The time from the first to the last loud sample.
+  double seconds;
+  // All but the first and the last tenth.
+  Tone middle;
+  // The second and third tenths, and the two that mirror them at the end. A voice changed near
+  // the middle of its burst shows its old sound in the one and its new sound in the other.
+  Tone opening;
+  Tone ending;
 };
 
 // A sample counts as loud from 0.01 up. A burst goes on until 20 ms pass without one, because a
@@ -119,22 +146,14 @@
       if (std::abs(s[i]) >= 0.01f) last = i;
       ++i;
     }
-    // Measure the middle, away from the ramps at the edges.
     const std::size_t length = last - start + 1;
-    // A tenth is cut from each end: a burst of 0.3 s is measured over 0.24 s. This also keeps s[k
-    // + 1] below within the burst.
-    const std::size_t from = start + length / 10;
-    const std::size_t to = last - length / 10;
-    double peak = 0;
-    int crossings = 0;
-    for (std::size_t k = from; k < to; ++k) {
-      peak = std::max(peak, static_cast<double>(std::abs(s[k])));
-      if ((s[k] < 0) != (s[k + 1] < 0)) ++crossings;
-    }
-    const double middle = static_cast<double>(to - from) / wave.rate;
-    // A sine crosses zero twice a cycle. At 440 Hz, 0.24 s holds about 211 crossings, and 211 / 2
-    // / 0.24 gives about 440 again.
-    bursts.push_back({static_cast<double>(length) / wave.rate, peak, crossings / 2.0 / middle});
+    // A tenth is cut from each end, to stay away from the ramps at the edges: the middle of a
+    // burst of 0.3 s is 0.24 s long. No part reaches past `last`, which Measure may still read.
+    const std::size_t tenth = length / 10;
+    bursts.push_back({static_cast<double>(length) / wave.rate,
+                      Measure(wave, start + tenth, last - tenth),
+                      Measure(wave, start + tenth, start + 3 * tenth),
+                      Measure(wave, last - 3 * tenth, last - tenth)});
   }
   return bursts;
 }
@@ -148,6 +167,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Puts more than the 20 ms of silence that Bursts needs between two sounds.
+void LeaveSilence() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+
+// Loops the clip at gain 1 and pitch 1 for 400 ms, calls `change` with the voice, lets it sound
+// for another 400 ms and stops it. The change falls near the middle of the burst, clear of both
+// its opening and its ending. False when no voice was free, when the loop ended by itself, or when
+// the voice went on after the stop.
+template <typename Change>
+bool PlayLooped(AudioOutput& output, const std::shared_ptr<const AudioClip>& clip, Change change) {
+  constexpr auto kHalf = std::chrono::milliseconds(400);
+  const VoiceId voice = output.StartVoice(clip, {1, 1, true});
+  if (voice == 0) return false;
+  std::this_thread::sleep_for(kHalf);
+  change(voice);
+  std::this_thread::sleep_for(kHalf);
+  const bool looping = output.IsVoicePlaying(voice);
+  output.StopVoice(voice);
+  return WaitUntilDone(output, voice) && looping;
 }
 
 TEST(OpenALAudioOutput, PitchAndListenerGainReachTheMix) {
@@ -180,13 +219,23 @@
   const VoiceId plain = output->StartVoice(clip, {1, 1, false});
   ASSERT_NE(plain, 0u);
   ASSERT_TRUE(WaitUntilDone(*output, plain));
-  // The pause puts more than the 20 ms of silence that Bursts needs between the two sounds, and
-  // keeps the gain change off the tail of the first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  // The silence also keeps the gain change off the tail of the first sound.
+  LeaveSilence();
   output->SetListenerGain(0.5f);
   const VoiceId raised = output->StartVoice(clip, {1, 2, false});
   ASSERT_TRUE(WaitUntilDone(*output, raised));
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  LeaveSilence();
+  // The listener's gain is still 0.5, so this voice's own 0.5 has to multiply with it.
+  const VoiceId lowered = output->StartVoice(clip, {0.5f, 0.5f, false});
+  ASSERT_NE(lowered, 0u);
+  ASSERT_TRUE(WaitUntilDone(*output, lowered));
+  LeaveSilence();
+  // The clip holds 440 * 0.3 = 132 whole cycles, so a loop joins its end to its start smoothly.
+  output->SetListenerGain(1);
+  ASSERT_TRUE(PlayLooped(*output, clip, [&](VoiceId voice) { output->UpdateVoice(voice, {0.5f, 2, true}); }));
+  LeaveSilence();
+  ASSERT_TRUE(PlayLooped(*output, clip, [&](VoiceId) { output->SetListenerGain(0.5f); }));
+  LeaveSilence();
   output->Advance(0);
   output.reset();  // closing the device finishes the file
 
@@ -196,13 +245,31 @@
   fs::remove_all(dir);
   ASSERT_TRUE(wave.has_value());
   const std::vector<Burst> bursts = Bursts(*wave);
-  ASSERT_EQ(bursts.size(), 2u);
-  EXPECT_NEAR(bursts[0].frequency, 440, 440 * 0.02);
+  // One burst for each voice: a gap at the seam of a loop would split its burst and add to these.
+  ASSERT_EQ(bursts.size(), 5u);
+  EXPECT_NEAR(bursts[0].middle.frequency, 440, 440 * 0.02);
   // Ratios to the first burst cancel out whatever level the mixer itself applies. Pitch 2 doubles
   // the frequency and halves the 0.3 s to 0.15 s, and the listener's gain halves the peak.
-  EXPECT_NEAR(bursts[1].frequency / bursts[0].frequency, 2, 0.04);
-  EXPECT_NEAR(bursts[1].peak / bursts[0].peak, 0.5, 0.03);
+  EXPECT_NEAR(bursts[1].middle.frequency / bursts[0].middle.frequency, 2, 0.04);
+  EXPECT_NEAR(bursts[1].middle.peak / bursts[0].middle.peak, 0.5, 0.03);
   EXPECT_NEAR(bursts[1].seconds / bursts[0].seconds, 0.5, 0.05);
+  // Pitch 0.5 halves the frequency and stretches the clip to 0.6 s. The voice's gain and the
+  // listener's, 0.5 each, leave a quarter of the peak.
+  EXPECT_NEAR(bursts[2].middle.frequency / bursts[0].middle.frequency, 0.5, 0.02);
+  EXPECT_NEAR(bursts[2].middle.peak / bursts[0].middle.peak, 0.25, 0.02);
+  EXPECT_NEAR(bursts[2].seconds / bursts[0].seconds, 2, 0.1);
+  // The looped voices sound for about 0.8 s. Only a lower bound is checked, as a sleep may take
+  // longer than asked.
+  EXPECT_GT(bursts[3].seconds / bursts[0].seconds, 2);
+  EXPECT_GT(bursts[4].seconds / bursts[0].seconds, 2);
+  // The first of them starts out like the plain voice, then takes its new pitch and gain.
+  EXPECT_NEAR(bursts[3].opening.frequency / bursts[0].middle.frequency, 1, 0.02);
+  EXPECT_NEAR(bursts[3].opening.peak / bursts[0].middle.peak, 1, 0.03);
+  EXPECT_NEAR(bursts[3].ending.frequency / bursts[3].opening.frequency, 2, 0.05);
+  EXPECT_NEAR(bursts[3].ending.peak / bursts[3].opening.peak, 0.5, 0.03);
+  // Turning the listener down under the second makes it quieter and leaves its pitch alone.
+  EXPECT_NEAR(bursts[4].ending.frequency / bursts[4].opening.frequency, 1, 0.02);
+  EXPECT_NEAR(bursts[4].ending.peak / bursts[4].opening.peak, 0.5, 0.03);
 }
 
 }  // namespace
